The watch tests are meant to catch lost wake-ups, but a blocked reader whose wake-up never arrives can still pass. wait_changed_for also reports true when its timeout expires and the value has changed in the meantime, so a lost wake-up only shows as a test that takes twenty seconds. The equal-value test and both blocking waits of the ping-pong exchange should fail in that case. The equal-value test should also give its reader time to block before the value is stored. In addition, check that one store wakes several blocked readers.

The tests wait with wait_changed_for(kPatience) and take a true result to mean that the reader was woken. That is not what the function promises. It ends in a condition variable's wait_until with a predicate that compares the cell's version with the version the reader last saw. When the deadline passes, wait_until evaluates that predicate once more and returns its value. A false result therefore means that nothing was stored, whereas a missing notification goes unreported.

Take the equal-value test with a cell that stores the value but never notifies. The reader starts at version 0 and sleeps, and tx.set("same") moves the version to 1. Nobody wakes the reader, so it sleeps until its 20 s are over. The predicate then finds 1 != 0, so wait_changed_for returns true. Now woken is true, seen is "same", and both expectations hold. The test passes after twenty seconds although the fault it should catch is present.

The ping-pong exchange has the same weakness. If the reader misses the notification for value i, its wait times out, still returns true, and the reader goes on to read i. The writer started its own wait after storing i, so its deadline is probably slightly later than the reader's, and the late acknowledgement can reach it in time. Neither reader_stalled nor writer_stalled is then set. A notification lost on the acknowledgement side is hidden in the same way, because the writer's timed-out wait finds the new acknowledgement and returns true.

What separates the two outcomes is time, so I measure it in a small helper, woken_in_time. It takes the steady clock before calling wait_changed_for(kPatience) and requires both a true result and an elapsed time below kPatience. The receiver computes its deadline from a clock reading taken after mine, so a wait that runs to its deadline has lasted at least kPatience by my measure and fails the strict comparison. In the example above the wait still returns true, but at least 20 s have elapsed, so woken becomes false and EXPECT_TRUE(woken) fails. With a working cell the reader wakes shortly after the store, the elapsed time is far below 20 s, and the result is true as before.

I considered making wait_changed_for itself return false after a timeout. That would be wrong for its callers: its contract is whether there is something new to read, and a reader that times out just as a value arrives should hear about that value. The misreading is in the tests, so the remedy belongs there. The eventfd branch does not need the helper, because a descriptor that was never signalled makes poll time out, and readable then returns false.

The equal-value test has a second gap. It stores the value right after starting the thread, so the store can easily come before the reader waits. The predicate is then true on entry and no wake-up takes place. I let the reader set a flag just before it waits, and the main thread sleeps 20ms after seeing that flag. This does not prove that the reader is asleep, but it makes it very likely. If the reader is slower than that, it finds the change at once and the test still passes, so the pause cannot cause a false failure.

A store also has to wake all waiting readers, and a cell that notified just one of them would lose the others' wake-ups. The two tests I am correcting each have a single thread blocked on a given cell, so they cannot notice that. I add a case with three readers, each holding its own copy of rx, which block on one cell and receive one store. With notify_one in place of notify_all, one reader would return early and the other two would run out their patience, so the count would be 1 instead of 3.

One limit remains: a spurious wake-up of the condition variable could rescue a reader whose notification was lost. The helper cannot detect that, but it should be rare enough for these tests to stay useful. A real wake-up delayed past 20 s would count as lost, which fits the existing comment on kPatience.

@@ -18,6 +18,16 @@
 
 // Generous: only a lost wake-up or a deadlock should ever run into it.
 constexpr auto kPatience = 20s;
+
+// Waits for a change and tells whether a wake-up brought it. The result of
+// wait_changed_for alone can't: it looks at the version once more when the
+// timeout runs out, so after a lost wake-up it still returns true, only late.
+template <class T>
+bool woken_in_time(WatchReceiver<T>& rx) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool changed = rx.wait_changed_for(kPatience);
+  return changed && std::chrono::steady_clock::now() - start < kPatience;
+}
 
 bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
@@ -54,16 +64,41 @@
 
 TEST(WatchTest, StoringAnEqualValueWakesABlockedReader) {
   auto [tx, rx] = make_watch<std::string>("same");
+  std::atomic<bool> about_to_wait{false};
   bool woken = false;
   std::string seen;
   std::thread reader([&, rx = rx]() mutable {
-    woken = rx.wait_changed_for(kPatience);
+    about_to_wait = true;
+    woken = woken_in_time(rx);
     seen = rx.read();
   });
+  // Give the reader a moment to fall asleep. Should it need longer, it finds
+  // the change at once and the test still holds.
+  while (!about_to_wait) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
   tx.set("same");
   reader.join();
   EXPECT_TRUE(woken);
   EXPECT_EQ(seen, "same");
+}
+
+TEST(WatchTest, OneSetWakesEveryBlockedReader) {
+  constexpr int kReaders = 3;
+  auto [tx, rx] = make_watch<int>(0);
+  std::atomic<int> about_to_wait{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, rx = rx]() mutable {
+      ++about_to_wait;
+      if (woken_in_time(rx)) ++woken;
+    });
+  }
+  while (about_to_wait < kReaders) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  tx.set(1);
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(woken.load(), kReaders);
 }
 
 // Several writers hammer the cell while a reader follows it. Values are
@@ -150,7 +185,7 @@
         }
         v = rx.read_if_changed();  // may be nullopt on a spurious wake
       } else {
-        if (!rx.wait_changed_for(kPatience)) {
+        if (!woken_in_time(rx)) {
           reader_stalled = true;
           return;
         }
@@ -169,7 +204,7 @@
     // Wait until the reader acknowledged i (a stale acknowledgement can't
     // satisfy this, since the reader never sees i before it is set).
     while (true) {
-      if (!ack_rx.wait_changed_for(kPatience)) {
+      if (!woken_in_time(ack_rx)) {
         writer_stalled = true;
         break;
       }
